The index tests do not always notice a broken walk. The `Records` helper silently stops after 1000 entries and relies on a later comparison to fail. The reopen test and the reindex test take their expected order from `Records` itself, so two walks that loop or come back empty in the same way agree and can pass. The loop that collects the JONES keys has no limit at all and can hang the run. A walk that never reaches Eof should fail its test in bounded time, and both tests should start from the known key order of the people table.

`Records` walks a tag from PosTop with PosNext until Eof, and it also stops once `out` holds 1000 entries. Its comment promises that this cap turns an endless walk into a failed comparison. That holds only when the other side of the comparison is independent of the helper, for example a literal list. The helper itself says nothing when the cap is what ended the loop, so the caller receives a truncated vector that looks like any other result.

Two tests break that assumption. The reindex test stores `order = Records(*tag_)`, calls `Reindex` and expects `Records(*tag_)` to equal `order`. The reopen test records `order` in the same way before it drops the index, and probably compares it with the reopened tag's walk further down. In both, the expected value comes from the code under test, so a fault that affects both walks equally cancels out.

Suppose PosNext keeps answering record 9 and Eof is never set. Under the present lines, `order` is 1000 copies of 9, the walk after `Reindex` is also 1000 copies of 9, and the comparison passes. With the new helper, the first walk reports a failure when it holds 1000 records and the tag is still not at Eof. The test then stops at the `ASSERT_EQ` against the known order. Suppose instead that Goto(PosTop) sets Eof at once on a populated tag. Today both walks are empty and therefore equal, and the helper's cap never comes into play. Only the comparison with the 14 known record numbers catches that case.

That second example is why I do not stop at reporting the cap inside `Records`. The report deals with loops, but not with a walk that ends too early or visits records in a wrong yet repeatable order. Conversely, pinning the order in these two tests alone would leave the helper silent for any other caller that compares two walks or looks only at part of the result. The two measures cover different faults and both are small.

The right order already exists as a literal in the moves and ranges test, together with a comment that names each key. I move it next to `kPeople` as `kPeopleOrder`, so that the three tests share one list and the names stay beside the table they describe. I considered checking the order once in the fixture's `SetUp`, but that would walk the tag before every test and change the position each test starts from. Checking it where `order` is taken leaves the other tests' starting state alone.

The JONES loop is a separate walk with the opposite flaw. It continues while Goto(PosNext) returns a nonzero record and the key is still JONES, with no limit. If the tag stayed on one JONES entry, `group` would grow until memory ran out and no check would ever be reached. Bounding it by the same limit is enough here, because `group` is compared with the literal list 2, 12, 99, and a vector of 1000 entries cannot match that. It needs no failure report of its own.

The limit needs care at its edge. A tag with exactly 1000 keys must not be reported: after the last record is stored, PosNext sets Eof and the loop ends before the size test runs again. A tag with 1001 keys would be reported, where today it is cut short without a word. The people table has 14 records, so a sound walk stays far below that. I use `ADD_FAILURE` because `Records` returns a value, and the fatal assertions cannot be used in a function that does not return void. The message names the tag, since a test may walk more than one.

In the two tests I use `ASSERT_EQ`, because reindexing or reopening says little once the starting order is already wrong. For a sound walk, `Records` makes the same Goto calls and returns the same vector as before, so the comparisons that pass now keep passing. The comment on the cap has to change as well, because the helper now reports the overrun itself.

@@ -80,12 +80,23 @@
   return key;
 }
 
-// The 1000-entry cap turns a walk that never reaches Eof into a failed comparison instead of an
-// endless loop.
+// Far more entries than any tag built here holds: a walk that gets this far is looping.
+constexpr size_t kWalkLimit = 1000;
+
+// A walk that does not reach Eof within kWalkLimit records fails the test here. The caller's
+// comparison may not notice it: two walks cut off at the same place are equal.
 std::vector<int32_t> Records(KXobjIndexTag& tag) {
   std::vector<int32_t> out;
-  for (int32_t recno = tag.Goto(PosTop); !tag.Eof() && out.size() < 1000; recno = tag.Goto(PosNext))
+  int32_t recno = tag.Goto(PosTop);
+  while (!tag.Eof()) {
+    if (out.size() == kWalkLimit) {
+      ADD_FAILURE() << "tag " << tag.TagName() << " is not at Eof after " << kWalkLimit
+                    << " records";
+      break;
+    }
     out.push_back(recno);
+    recno = tag.Goto(PosNext);
+  }
   return out;
 }
 
@@ -94,6 +105,10 @@
 const std::vector<std::string> kPeople = {"SMITH",  "JONES", "SMITHSON", "ADAMS", "SMITH",
                                           "SMIT",   "BROWN", "ZED",      "AB",    "ABC",
                                           "SMITHY", "JONES", "KING",     "SMITHA"};
+
+// The record numbers of kPeople in key order: AB 9, ABC 10, ADAMS 4, BROWN 7, JONES 2, JONES 12,
+// KING 13, SMIT 6, SMITH 1, SMITH 5, SMITHA 14, SMITHSON 3, SMITHY 11, ZED 8.
+const std::vector<int32_t> kPeopleOrder = {9, 10, 4, 7, 2, 12, 13, 6, 1, 5, 14, 3, 11, 8};
 
 class IndexFramework : public testing::TestWithParam<std::string> {
  protected:
@@ -148,9 +163,7 @@
 
 TEST_P(IndexFramework, MovesAndRangesBothEndsIncluded) {
   const std::vector<int32_t> all = Records(*tag_);
-  // In key order: AB 9, ABC 10, ADAMS 4, BROWN 7, JONES 2, JONES 12, KING 13, SMIT 6, SMITH 1,
-  // SMITH 5, SMITHA 14, SMITHSON 3, SMITHY 11, ZED 8.
-  EXPECT_EQ(all, (std::vector<int32_t>{9, 10, 4, 7, 2, 12, 13, 6, 1, 5, 14, 3, 11, 8}));
+  EXPECT_EQ(all, kPeopleOrder);
   EXPECT_EQ(tag_->Goto(PosBottom), 8);
   EXPECT_EQ(tag_->Goto(PosPrior), 11);
   EXPECT_EQ(tag_->Goto(PosSame), 11);
@@ -212,8 +225,10 @@
   table_->SetExactMatch(true);
   tag_->Seek(SearchKey("JONES"));
   std::vector<int32_t> group{tag_->CurrentRecord()};
-  // At the end of the tag Goto returns 0, which also ends the loop.
-  while (tag_->Goto(PosNext) && tag_->CurrentKey().AsText() == "JONES")
+  // At the end of the tag Goto returns 0, which also ends the loop. A tag that never leaves the
+  // JONES keys stops at the limit and fails the comparison below.
+  while (group.size() < kWalkLimit && tag_->Goto(PosNext) &&
+         tag_->CurrentKey().AsText() == "JONES")
     group.push_back(tag_->CurrentRecord());
   // The added key lands after the existing JONES keys, not by record number among them.
   EXPECT_EQ(group, (std::vector<int32_t>{2, 12, 99}));
@@ -264,6 +279,8 @@
 
 TEST_P(IndexFramework, TagsReopenWithTheirDefinitionAndOrder) {
   const std::vector<int32_t> order = Records(*tag_);
+  // Checked against the known order first: two walks that go wrong alike would still be equal.
+  ASSERT_EQ(order, kPeopleOrder);
   // The index is removed from the table before it is destroyed, so no write reaches a freed file.
   table_->indexes.clear();
   index_.reset();
@@ -296,6 +313,8 @@
 
 TEST_P(IndexFramework, ReindexAndZapLeaveValidFiles) {
   const std::vector<int32_t> order = Records(*tag_);
+  // The walks after each Reindex are compared with this one, so it has to be right itself.
+  ASSERT_EQ(order, kPeopleOrder);
   index_->Reindex();
   EXPECT_EQ(Records(*tag_), order);
   index_->Zap();
